The keys that list_bench measures are written into the program, so timing a search text that seems slow means changing the source and rebuilding. I want to pass my own search texts on the command line with `--search=TEXT`, repeatable, and choose their order with `--sort=KEY`, which defaults to `song_id_asc`. Each text should be timed as a plain list, as a keystroke with the order kept, and, unless empty, as typed one character at a time. Texts containing "#" must be timed fairly too. A `--sort` without any `--search` should be refused. The built-in benchmarks stay, and the new ones can be filtered by name.

The keys in this program are fixed at compile time. `main` passes `argc` and `argv` straight to `run_benchmarks`, which takes `--data-dir=` for itself and leaves the rest to Google Benchmark. An argument such as `--search=夜明` therefore ends up as an unrecognised argument and the program stops. Anyone who wants to know what a particular key costs has to write another registration and rebuild.

The measuring functions are already general enough. `kept` takes the search text and the sort key as `std::string_view` parameters, and `run` has the same shape. What is missing is a way to register them with values that are known only once the program has started. `benchmark::RegisterBenchmark` does exactly that, and it returns the same kind of object that `sizes` is applied to, so the new benchmarks get the same 10,000 and 100,000 songs, the same unit and the same real-time clock.

I read the two options in `main`, before `run_benchmarks` is called. The shared helper serves every benchmark program that reads generated databases, and a search text means nothing to a program that measures something else. Taking the two options out of `argv` first means that the helper and Google Benchmark see only what they already understand. The compaction follows the same pattern as the helper's own handling of `--data-dir=`.

The registration has to wait until all arguments are read, because `--sort=` may come after `--search=`. So the loop only collects texts into `searches` and remembers `sort_key`, and `register_search` runs afterwards for each text. The lambda that it registers captures the search text and the sort key as `std::string` copies, because `kept` and the others take views and those views need storage that lives as long as the benchmark does.

There is one trap in `kept` that does not matter for a carefully chosen key but does matter for an arbitrary one. Before each timed call, it asks for the list of "#" with the timer paused, so that the timed search does not extend the one before. `ListedOrder` looks only among the rows of the previous key when the new key extends it. A user's text that itself starts with "#" breaks that assumption, and the timing then describes a narrowed search instead of a fresh one.

Take `#1` as an example. Under the present lines, the untimed call lists "#", and the timed call for `#1` extends it, so only the rows that "#" found are looked at. With `key_before`, the untimed call for `#1` uses "###", one sign more than the text has bytes. `#1` cannot extend that, so the timed call has to look through all the kept texts. For the text "#" alone, the key before becomes "##".

For a text without any "#", `key_before` still returns "#", so the untimed call asks for what it asks for today, and those figures remain comparable with earlier ones. Always using the longer run would be a little shorter to write, but it would change the preparation for existing benchmarks without need. The length argument also holds after lower-casing, since that should not turn any other character into "#".

Timing one keystroke in isolation does not say what typing a whole text costs, and that total is what a person feels. `typed` therefore lists the database for an empty field with the timer paused, then times one call for each successive prefix of the text. The return to the empty key is needed in every iteration, because otherwise the first prefix would follow the full text left by the previous iteration. The `rows` counter reports the rows of the finished text, and `keystrokes` says how many calls the time covers.

The prefixes must not cut a character in half. `keystrokes_of` keeps a cut only at the end of the text or before a byte that is not a UTF-8 continuation byte. For `夜明`, which is six bytes, it gives `夜` and `夜明`, so two calls. For `A1` it gives `A` and `A1`. Treating one code point as one keystroke is a simplification, since an input method may commit several characters at once, but it is deterministic and close enough for a benchmark.

An empty `--search=` is legitimate, because it measures the unfiltered list under a sort of the user's choice. There is nothing to type in that case, so `typed` would run an empty loop and report a meaningless time. `register_search` therefore registers only `run` and `kept` for an empty text. `kept` behaves well there, since `key_before` gives "#" and an empty key does not extend it.

A `--sort=` with a value but no `--search=` would have no effect at all, and silently ignoring it would leave the user believing that the built-in benchmarks ran in that order. I print a message to stderr and return 1, as the shared helper does for unrecognised arguments. An unknown sort text is not refused: `parse_sort_choice` defines that such a text sorts by song id, and a second set of rules here could drift away from it. The benchmark's name repeats the text as given, so a typing error is at least visible in the output.

The built-in benchmarks stay registered when a search is given, because comparing a user's key with the known ones is useful. Clearing them would be the alternative, but it takes that choice away. The names all contain `search=`, so `--benchmark_filter=search=` runs only the new ones. With `--search=夜明` and no sort, the first name starts with `run/search=夜明_by_song_id_asc`, and the usage comment at the top explains both options and the filter.

There is no unit test for a benchmark program, so the check is to run it. Starting it with `--search=夜明` should register three more benchmarks at both sizes, and the `rows` counter should agree between `run`, `kept` and `typed` for the same text, since all three end on the same list. A run with `--search=` should show only two, a run with `#1` should give the same `rows` in all three, and `--sort=title_降順` alone should end with the message and status 1.

@@ -3,7 +3,14 @@
 // keystroke in the search field, with the database's order kept from the
 // keystroke before; and the match texts that ListedOrder keeps, made once.
 //
-//   build/bench-editor/bench/list_bench [--data-dir=DIR] [benchmark flags]
+//   build/bench-editor/bench/list_bench [--data-dir=DIR] [--search=TEXT]...
+//                                       [--sort=KEY] [benchmark flags]
+//
+// --search=TEXT measures a search text of one's own beside the built-in ones:
+// listed anew, with the order kept, and typed one character at a time. It may
+// be given several times. --sort=KEY is the order for all of them, written as
+// the sort selector's text (song_id_asc when not given). Their names hold
+// "search=", so --benchmark_filter=search= runs them alone.
 //
 // The databases are generated on first use (see generated_database.hpp).
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "benchmark_main.hpp"
 #include "database/database_file.hpp"
@@ -45,7 +53,15 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// A key that `search` does not extend: "#", or, for a search that holds one,
+// more of them than it has bytes.
+std::string key_before(std::string_view search) {
+    const bool holds_sign = search.find('#') != std::string_view::npos;
+    return std::string(holds_sign ? search.size() + 1 : 1, '#');
+}
+
 void kept(benchmark::State& state, std::string_view search, std::string_view sort_key) {
+    const std::string before = key_before(search);
     const json::Array& data = entries(static_cast<std::size_t>(state.range(0)));
     mde::editor::ListedOrder order;
     std::size_t rows = 0;
@@ -53,7 +69,7 @@
         // The keystroke before: a search that the key does not extend (a
         // key extending itself would look among its own rows only).
         state.PauseTiming();
-        order.positions(data, 1, "#", sort_key);
+        order.positions(data, 1, before, sort_key);
         state.ResumeTiming();
         auto positions = order.positions(data, 1, search, sort_key);
         rows = positions.size();
@@ -61,6 +77,40 @@
     }
     state.counters["songs"] = static_cast<double>(state.range(0));
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// What the search field holds after each keystroke while `search` (UTF-8) is
+// typed, one code point a keystroke.
+std::vector<std::string_view> keystrokes_of(std::string_view search) {
+    std::vector<std::string_view> texts;
+    for (std::size_t end = 1; end <= search.size(); ++end) {
+        if (end == search.size() || (static_cast<unsigned char>(search[end]) & 0xC0U) != 0x80U) {
+            texts.push_back(search.substr(0, end));
+        }
+    }
+    return texts;
+}
+
+// The whole of `search` typed into an empty field: the time of every list on
+// the way together.
+void typed(benchmark::State& state, std::string_view search, std::string_view sort_key) {
+    const json::Array& data = entries(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> keystrokes = keystrokes_of(search);
+    mde::editor::ListedOrder order;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        order.positions(data, 1, "", sort_key);
+        state.ResumeTiming();
+        for (const std::string_view text : keystrokes) {
+            auto positions = order.positions(data, 1, text, sort_key);
+            rows = positions.size();
+            benchmark::DoNotOptimize(positions);
+        }
+    }
+    state.counters["songs"] = static_cast<double>(state.range(0));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
 }
 
 // Every entry's match text, made once when the database is opened: its time
@@ -99,6 +149,23 @@
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The benchmarks of a search text given on the command line.
+void register_search(const std::string& search, const std::string& sort_key) {
+    using Measure = void (*)(benchmark::State&, std::string_view, std::string_view);
+    const auto add = [&](const std::string& kind, Measure measure) {
+        const std::string name = kind + "/search=" + search + "_by_" + sort_key;
+        const auto body = [measure, search, sort_key](benchmark::State& state) {
+            measure(state, search, sort_key);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), body)->Apply(sizes);
+    };
+    add("run", run);
+    add("kept", kept);
+    if (!search.empty()) {  // else there is nothing to type
+        add("typed", typed);
+    }
 }
 
 // Keys: none; one letter that many artists hold ("DJ Kaze", "feat."); a
@@ -123,5 +190,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kSearch = "--search=";
+    constexpr std::string_view kSort = "--sort=";
+    std::vector<std::string> searches;
+    std::string sort_key;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSearch)) {
+            searches.emplace_back(arg.substr(kSearch.size()));
+        } else if (arg.starts_with(kSort)) {
+            sort_key = arg.substr(kSort.size());
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    if (searches.empty() && !sort_key.empty()) {
+        std::fprintf(stderr, "list_bench: --sort needs a --search\n");
+        return 1;
+    }
+    for (const std::string& search : searches) {
+        register_search(search, sort_key.empty() ? "song_id_asc" : sort_key);
+    }
     return mde::bench::run_benchmarks(argc, argv, "list_bench");
 }
